When stdout cannot be written, for example on a full disk or a closed pipe, tavolixctl is meant to give the system's reason along with the failure. Today the reason is kept only if the failure happens while the stream is being flushed. If the output is too large for the stream's buffer, the failure happens earlier, while the text is being written, and the reason is lost. Please make the first stdout failure keep the system's reason in every mode, whether it comes from a write or from a flush. Output text and exit codes should stay as they are.

Console keeps the errno of the first stdout failure in writeError_, an int that Run owns and every Console of the run shares. The only place that sets it is Flush. Flush notes whether out_ is good, clears errno, flushes, and records errno if the stream went from good to bad during that flush. That covers a failure in out_.flush() itself, but it covers nothing that fails before Flush is entered.

A stream insertion can fail before then. An ostream hands its text to a buffer, and when the text does not fit, the buffer has to pass bytes to the system during the insertion. Finish runs out_ << doc_.Text() << "\n" and only then calls Flush. If the disk is full and the document is larger than the buffer, the insertion sets the stream bad. Flush then reads wasGood as false, so its condition does not hold and writeError_ stays 0. Flush has also set errno to 0 by then, so the reason cannot be recovered afterwards.

The text paths have the same gap, and most of them do not flush at the place where they write. RunList inserts the switch table into console.out(), writeLines inserts the action table, and the --values branch inserts each value. Help and version text go straight to out. In RunWatch each event is inserted first and console.Flush() follows, which is the same order as in Finish.

Take list --json with a document of 6000 bytes, a stream buffer of 4096 bytes and a full disk. Under the present code the insertion fails with ENOSPC, Flush sees a stream that is already bad, and writeError_ is 0. Run can still tell that stdout is bad, but it has no reason to print. With the change, the failure is recorded during the insertion itself, so writeError_ holds ENOSPC, and the Flush that follows leaves it alone.

A short document of 40 bytes behaves the same before and after. The insertion only fills the buffer and the stream stays good. The flush then fails, and errno is recorded as ENOSPC at that point. So whether the person learns the cause depends today on the length of the output, which makes no sense from the outside.

The rule in Flush is right; it is just applied to one step only. I move it into a private helper, KeepReason, which runs one step of output with errno cleared and records errno on a change from good to bad. Flush becomes that helper around out_.flush(), and a new Write becomes the helper around out_ << text. Both share one condition, so the first failure wins whichever step it comes from.

A simpler idea is to let Flush record errno whenever the stream is bad and writeError_ is 0, without clearing errno first. I reject it because other library calls may run between a failed insertion and the next Flush, and any of them can change errno. In the --values loop, a whole switch operation can come between them. The wrong reason would be worse than none, so errno has to be read right after the step that failed.

Write takes a finished std::string, so the text is built before errno is cleared, and building it cannot disturb the value. Where a newline used to be a second insertion, I append it to the string instead. The bytes on stdout are the same. Write does not flush, because list, the action table, --values and help do not flush at those places now, and the timing of their output should not change. Finish and the watch report keep their explicit Flush.

To keep this from coming back, console.out() should no longer allow writing. I make it return a const std::ostream&, which is enough for the one remaining use: RunWatch passes the stream to WatchPort and looks at its good() state. An insertion through console.out() then fails to compile, and the rest of the file has to go through Write. RunParsed still holds the plain out parameter, but its help and version branches already have a Console at hand and can use that.

Some cases need no special handling. If the stream is bad before the first step, wasGood is false and nothing is recorded, as now. If a stream fails without setting errno, 0 is stored, which means the reason is unknown, also as now. A successful write may leave a stray errno behind, but it is ignored because the stream stayed good. After a failure, later calls to Write do nothing to the stream and do not replace the stored value.

Two comments need to follow the code. The file header speaks of the errno of the first failed flush, which should now cover writes as well. The remark in the watch report credits the flush with catching the write error in time. That is now the job of both steps, so the remark should give only the reason for flushing there, which is that each event goes out at once. The exit code rule in the header, that a write failure becomes kExitOutput only when the run had otherwise succeeded, is unaffected.

A test can call cli::Run with an ostream over a small streambuf that sets errno to ENOSPC and refuses bytes during the insertion, not in sync. It should run --help, --version, list with and without --json, and an action with --values, and expect kExitOutput and the ENOSPC text on stderr. A second streambuf that accepts the bytes and fails only in sync should give the same result, which pins the case that already works. A third that fails without setting errno should still give kExitOutput, with no reason named.

@@ -3,8 +3,10 @@
  * (--connect), and then lists them, watches them come and go, or runs a sequence of actions on one
  * of them, writing aligned text or one JSON document and ending with an exit code. Console holds
  * one run's streams and the JSON document that every mode adds to and then closes through Finish
- * or Fail. The errno of the first failed flush is kept in an int owned by Run and shared by every
- * Console of the run. Actions come from the kActions table: RunActions lists the switches, picks
+ * or Fail. The errno of the first failed write or flush is kept in an int owned by Run and shared
+ * by every Console of the run; all text for stdout goes through Console::Write, so that a failure
+ * there is noticed while errno still holds its reason.
+ * Actions come from the kActions table: RunActions lists the switches, picks
  * one, opens it and calls each action through RunAction until one fails or an interrupt arrives.
  * Run checks stdout last and turns a write failure into kExitOutput when the run had otherwise
  * succeeded.
@@ -154,7 +156,8 @@
 
   bool json() const { return json_; }
   JsonWriter& doc() { return doc_; }
-  std::ostream& out() { return out_; }
+  // For the stream's state only; text goes through Write, which keeps the reason of a failure.
+  const std::ostream& out() const { return out_; }
   std::ostream& err() { return err_; }
 
   // Says what went wrong on stderr (with `more` below it, e.g. a list of
@@ -182,23 +185,36 @@
   void Finish() {
     if (!json_) return;
     doc_.EndObject();
-    out_ << doc_.Text() << "\n";
+    Write(doc_.Text() + "\n");
     Flush();
   }
 
-  // Sends what was written on; keeps the system's reason of the first
+  // Writes text to stdout, without flushing it. Text that does not fit the
+  // stream's buffer reaches the system here already, so a full disk or a
+  // closed pipe may show now rather than in Flush.
+  void Write(const std::string& text) {
+    KeepReason([&] { out_ << text; });
+  }
+
+  // Sends what was written on.
+  void Flush() {
+    KeepReason([&] { out_.flush(); });
+  }
+
+ private:
+  // Runs one step of output; keeps the system's reason of the first
   // failure, while errno still holds it.
-  void Flush() {
-    // errno is cleared so that any value read afterwards comes from this flush. Only a good-to-bad
+  template <typename Step>
+  void KeepReason(Step step) {
+    // errno is cleared so that any value read afterwards comes from this step. Only a good-to-bad
     // change is recorded, and only the first one, so later failures on a stream that already
     // failed do not replace the reason.
     const bool wasGood = out_.good();
     errno = 0;
-    out_.flush();
+    step();
     if (wasGood && !out_.good() && writeError_ == 0) writeError_ = errno;
   }
 
- private:
   std::ostream& out_;
   std::ostream& err_;
   bool json_;
@@ -225,7 +241,7 @@
     // that stdout stays empty.
     console.err() << kProgram << ": no switch is attached\n";
   } else {
-    console.out() << SwitchTable(switches);
+    console.Write(SwitchTable(switches));
   }
   return kExitDone;
 }
@@ -406,7 +422,7 @@
   // Rows are gathered so that they line up as one table. On a failure they are printed before the
   // error, so the actions that succeeded still show.
   const auto writeLines = [&] {
-    if (text) console.out() << Table(lines);
+    if (text) console.Write(Table(lines));
     lines.clear();
   };
 
@@ -453,7 +469,7 @@
     // With --values each value is printed as soon as its action succeeds, one per line; actions
     // with an empty value print nothing.
     if (arguments.values) {
-      if (!output.value.empty()) console.out() << output.value << "\n";
+      if (!output.value.empty()) console.Write(output.value + "\n");
     } else {
       if (!output.line.empty()) lines.push_back({name, output.line});
       lines.insert(lines.end(), output.rows.begin(), output.rows.end());
@@ -488,7 +504,7 @@
 };
 
 int RunWatch(Console& console, SystemPort& system, SwitchSource& reach) {
-  std::ostream& out = console.out();
+  const std::ostream& out = console.out();
   const auto report = [&](control::SwitchWatch::Change change, const SwitchIdentity& s) {
     const bool arrival = change == control::SwitchWatch::Change::Arrival;
     const char* event = arrival ? "arrival" : "removal";
@@ -497,14 +513,14 @@
       line.BeginObject().String("event", event);
       WriteIdentity(line, s, arrival);
       line.EndObject();
-      out << line.Text() << "\n";
+      console.Write(line.Text() + "\n");
     } else {
       // The table has a single row, so its cells are only two spaces apart and are not aligned
       // with other events.
-      out << Table({{event, s.path, OrDash(s.serial), OrDash(s.manufacturer), OrDash(s.product)}});
+      console.Write(
+          Table({{event, s.path, OrDash(s.serial), OrDash(s.manufacturer), OrDash(s.product)}}));
     }
-    // Flushing after each event sends it on at once and records a write error while errno still
-    // holds its reason.
+    // Flushing after each event sends it on at once, rather than when the buffer is full.
     console.Flush();
   };
   // One line on stderr says what is watched; stdout has the events alone.
@@ -581,14 +597,14 @@
     case Arguments::Mode::Help:
       // TopicHelp's result is dereferenced, so the parser must set only topics that TopicHelp
       // knows.
-      out << (arguments.helpTopic.empty() ? UsageText() : *TopicHelp(arguments.helpTopic));
+      console.Write(arguments.helpTopic.empty() ? UsageText() : *TopicHelp(arguments.helpTopic));
       return kExitDone;
     case Arguments::Mode::Version:
       if (arguments.json) {
         console.doc().String("version", TAVOLIX_VERSION_STRING);
         console.Finish();
       } else {
-        out << kProgram << " " << TAVOLIX_VERSION_STRING << "\n";
+        console.Write(std::string(kProgram) + " " + TAVOLIX_VERSION_STRING + "\n");
       }
       return kExitDone;
     case Arguments::Mode::List: return RunList(console, *reach);
